When StagedFolder::commit() fails after some files have already moved into place, the error names only the file that failed. Extend that message to say which files are already in place and which were not written, so a user knows the folder is partly updated.

commit() makes its checks before the first file moves, and then it calls commit() on each QSaveFile in turn. If one of those calls fails, m_error is set from cannotWrite() with that entry's target and error string, the rest is discarded and the function returns false. Entries handled earlier in the loop are already under their final names by then, and QSaveFile offers no way to take that back. The message says nothing about them, so a folder that mixes new and old files looks the same as one that was left untouched.

Rolling the earlier files back would need copies of the old versions, and restoring those could fail as well. That is far more machinery than this loop calls for. Reporting the state truthfully is cheap, because the loop runs in the order of m_entries and a count of completed moves is enough to split names() into two groups. I put the wording in a small helper beside cannotWrite(), and I build the text before discard(), since discard() empties m_entries and names() would then return nothing.

Take a.txt, b.txt and c.txt staged in /out, where moving b.txt fails with "Permission denied". Today errorString() gives "Could not write /out/b.txt: Permission denied". With the change it gives "Could not write /out/b.txt: Permission denied (already in place: a.txt; not written: b.txt, c.txt)". If a.txt is the one that fails, nothing has moved, the count is 0 and the message stays exactly as it is now. The failing file always belongs to the second group, so that group is never empty when the addition appears.

The up-front checks keep their messages, as they run before anything moves. A test should pin down both the failure on the first file and the failure on a later one. The later one is awkward to provoke, because the obstacle has to escape the earlier checks, so it probably needs a platform-specific setup. Code that compares this error text exactly would notice the longer message, but only after a partial move.

@@ -45,6 +45,16 @@
 
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What a commit that failed partway leaves behind: the first `moved` of `names` have taken their
+// place, the rest have not. Empty when none had moved, as the message then needs no addition.
+QString partwayNote(const QStringList& names, int moved) {
+    if (moved == 0)
+        return {};
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral(" (already in place: %1; not written: %2)")
+        .arg(names.mid(0, moved).join(separator), names.mid(moved).join(separator));
 }
 
 // Empty when `folder` is an existing directory, else why not.
@@ -146,14 +156,19 @@
         discard();
         return false;
     }
+    // A move that fails from here on cannot undo the earlier ones, so the error tells how far it
+    // got.
+    int moved = 0;
     for (const auto& entry : m_entries) {
         entry->device.reset();
         if (!entry->file->commit()) {
-            m_error = cannotWrite(entry->target, entry->file->errorString());
+            m_error = cannotWrite(entry->target, entry->file->errorString()) +
+                      partwayNote(names(), moved);
             discard();
             return false;
         }
         entry->file.reset();
+        ++moved;
     }
     m_entries.clear();
     m_error.clear();
